The album view does nothing of its own with IDM_VIEW_BUTTON, the view-button command, although it offers several view modes. Sending that command to an album should switch it to the next view mode in the order of the View menu, starting again at the first mode after the last. The command should also be reported as enabled while the album window exists, so users can change modes without opening a menu.

CamImageView::commandState and CamImageView::runCommand pass whatever identifier they receive straight to the AlbumViewWidget, once they know the widget still exists. The widget's contract is that it runs the commands of menu 209 or a particular view mode, and returns false for a command it does not know. IDM_VIEW_BUTTON, 28718, is neither: it has its own identifier beside the four modes 28713 to 28716 and names no particular mode. So runCommand(28718) should come back false today and leave the album in its current mode, even though ViewContent::runCommand is also meant to receive tool bar commands.

What is missing is a translation from "change the view" to a concrete mode, and CamImageView is a good place for it. It can read the menu table through albumMenu, and it can ask the widget which mode is active, because commandState ticks the active one. I take the order from the entries in MenuGroup::View instead of writing a second list of identifiers, so the button and the menu cannot drift apart. I also avoid viewMode and setViewMode, because their declarations do not say whether their UINT is a menu identifier or an FVM_ value. Going through commandState and runCommand relies only on the identifiers that the menu already uses.

With the new behaviour, if 28713 (large icons) is ticked, runCommand(28718) passes 28714 (small icons) to the widget and returns the widget's answer. If 28716 (details) is ticked, no View entry follows it, so the command wraps round and runs 28713. The same fallback applies if no mode is ticked, which gives a definite starting point. The Context entries repeat the same modes, so the search has to look at the View group only; otherwise details would be followed by a context entry instead of wrapping.

The state query has to agree with the command. At present commandState(28718) is whatever the widget says about an identifier it has no rule for, and a host that checks the state before running a command could refuse it. I therefore report the command as enabled and unchecked while the widget exists. It is an action and not a mode, so it carries no tick. Without a widget, the existing check still comes first and gives the all-false state, and runCommand still returns false. Every other identifier goes to the widget as before.

A test should start from large icons, send IDM_VIEW_BUTTON four times, and check after each call that exactly the expected mode is ticked: small icons, list, details, then large icons again. It should also check that the command's state is enabled and unchecked, and that once the widget is destroyed the state is all false and the command returns false. The menu table itself does not change, so no entry appears or moves in the File, View or context menus.

@@ -55,6 +55,25 @@
     return items;
 }
 
+// Switches to the mode after the ticked one, in the order of the View entries: large icons, small
+// icons, list, details, and large icons again. Without a ticked mode it starts with the first.
+bool runNextViewMode(AlbumViewWidget& widget)
+{
+    UINT first = 0;
+    bool previousTicked = false;
+    for (const ViewMenuItem& item : albumMenu()) {
+        // The Context entries repeat the modes, so only the View group counts.
+        if (item.group != MenuGroup::View)
+            continue;
+        if (previousTicked)
+            return widget.runCommand(item.id);
+        if (first == 0)
+            first = item.id;
+        previousTicked = widget.commandState(item.id).checked;
+    }
+    return widget.runCommand(first);
+}
+
 } // namespace
 
 HRESULT createImageView(const ViewContext& context, REFIID riid, void** ppv)
@@ -103,13 +122,20 @@
     // Once the widget is gone, every command reports an all-false state.
     if (!m_widget)
         return {false, false};
+    // The view button is an action, not a mode: always available and never ticked.
+    if (id == IDM_VIEW_BUTTON)
+        return {true, false};
     return m_widget->commandState(id);
 }
 
 bool CamImageView::runCommand(UINT id)
 {
-    // Short-circuits to false without a widget.
-    return m_widget && m_widget->runCommand(id);
+    if (!m_widget)
+        return false;
+    // The view button names no mode itself, so it is turned into the next one here.
+    if (id == IDM_VIEW_BUTTON)
+        return runNextViewMode(*m_widget);
+    return m_widget->runCommand(id);
 }
 
 std::string CamImageView::albumDirectory() const
